The USB event thread does not look at whether libusb managed to handle events. If handling fails at once and keeps failing, the thread retries without a break and uses up a whole processor core for as long as a device stays open.

Make the thread ease off while event handling keeps failing, and return to full speed as soon as it works again. A short delay in completions after a failure is acceptable, but normal operation must not slow down. Closing the last device must still stop the thread promptly, even while it is easing off.

`run_events` loops while `events_wanted` is true and calls `libusb_handle_events(context)` on each pass, discarding the result. That works as long as the call blocks until something happens, because libusb itself then paces the loop. The call can also return a negative error code, though, and when the underlying wait fails it returns at once. Nothing else in the loop waits, so a failure that repeats turns the event thread into a busy loop.

Take a context whose event handling returns `LIBUSB_ERROR_IO` immediately on every call. Under the present lines, the thread calls, gets the error, reads `events_wanted` as true and calls again, with no pause until the last device is closed. With the new loop, the thread waits 1 ms after the first failure, then 2, 4, 8, 16, 32 and 64 ms. After that it waits 100 ms each time, because doubling 64 gives 128 and the limit is 100. The first eight waits add up to 227 ms, and from then on there are about ten tries per second.

The pause has to start small because a failure may be a single event. Completions for every open device run on this thread, so any wait delays them, and 1 ms is a modest price for one bad call. A success sets the wait back to 1 ms, so an old run of failures does not make a later one slower to recover from. When the calls succeed, the loop goes straight into the next `libusb_handle_events`, just as it does now, and the turnaround of healthy transfers gains only the comparison of a result and the resetting of the wait.

`LIBUSB_ERROR_INTERRUPTED` needs separate treatment. It means that a signal cut the system call short, not that event handling is broken. A process that receives signals regularly would otherwise slow its USB completions for no reason. I therefore treat this code like success: the loop retries at once and the wait goes back to its first value.

The harder part is stopping. `release_event_thread` holds the context's `lock` while it clears the flag, calls `libusb_interrupt_event_handler` and joins the thread. The interrupt only ends a `libusb_handle_events` call and does nothing for a thread that is sleeping between two tries. A plain `std::this_thread::sleep_for` would thus make the close of the last device wait for up to 100 ms. I prefer a condition variable, which the stopping side can signal.

That condition variable cannot use the context's `lock`. A waiting thread must take its mutex again before `wait_for` returns, and `release_event_thread` keeps the context's `lock` for the whole join. The two threads would then wait for each other forever. The event thread therefore gets a mutex of its own, held only around the wait and around clearing the flag. Clearing the flag under that mutex also matters: otherwise the signal could fall between the waiter's check of the flag and the start of its wait, and be lost.

The thread, its flag, its mutex and its condition variable now belong together, with a rule about which lock may be held when. I would rather put them in one `EventThread` struct with `start`, `stop` and `run` than spread two more members over `ContextState` and leave the rule to each function. `ContextState` then holds one `events` member, and `retain_event_thread` and `release_event_thread` are left with the counting of open devices. The flag stays atomic, because the loop condition reads it without taking the mutex.

The functions behave the same towards their callers. A thread that cannot start still leads to `ERROR_NOT_ENOUGH_MEMORY` with `open_devices` unchanged; `start` catches `std::system_error`, clears the flag and returns false. The code that opens a device relies on that result, so it has to stay. On the way down, `write_stats` still runs after the join, so no completion callback is running by then. The order in `stop` is flag, signal, interrupt, join, which covers a thread that is waiting as well as one inside libusb.

I considered ending the loop after a number of failures, but that is worse. Requests already submitted would lose any chance of completing if event handling recovered, and the thread's end would have to be reported to code that has no path for it. Retrying at a bounded rate keeps recovery possible and costs very little. It does not complete requests while libusb keeps failing, and I do not claim that it does.

A test would need a replacement for `libusb_handle_events` whose results it controls. With constant `LIBUSB_ERROR_IO`, it should check that the number of calls over a fixed period stays small, and that releasing the last device during a 100 ms wait returns well before that wait would end. With a few failures followed by a success and another failure, the next wait should be 1 ms again. A series of `LIBUSB_ERROR_INTERRUPTED` results should cause no wait. Starting and stopping the thread twice in one process is also worth a case, since the same `EventThread` is reused.

@@ -1,5 +1,7 @@
 // The one libusb context of the process, made when first needed and ended when nothing uses it
 // any more, and the event thread that runs libusb's completions while a device is open.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "usb_internal.h"
@@ -8,27 +10,68 @@
 
 namespace {
 
+// The wait after a failed libusb_handle_events; it doubles with each failure in a row.
+const std::chrono::milliseconds first_retry_wait{1};
+const std::chrono::milliseconds longest_retry_wait{100};
+
+// The thread that runs every completion callback of the process. start() and stop() are called
+// with the context's lock held, also during the join, so run() must never take that lock.
+struct EventThread {
+    std::thread thread;
+    std::mutex lock;                   // held to clear `wanted` and to wait between tries
+    std::condition_variable stopping;  // signalled when `wanted` is cleared
+    std::atomic<bool> wanted{false};
+
+    // False when the thread could not start.
+    bool start(libusb_context* context) {
+        wanted.store(true);
+        try {
+            thread = std::thread(&EventThread::run, this, context);
+        } catch (const std::system_error&) {
+            wanted.store(false);
+            return false;
+        }
+        return true;
+    }
+
+    // The signal ends a wait between tries, the interrupt a libusb_handle_events.
+    void stop(libusb_context* context) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            wanted.store(false);
+        }
+        stopping.notify_one();
+        libusb_interrupt_event_handler(context);
+        thread.join();
+    }
+
+    void run(libusb_context* context) {
+        std::chrono::milliseconds wait = first_retry_wait;
+        while (wanted.load()) {
+            const int result = libusb_handle_events(context);
+            // A signal that cut the call short is no fault of the event handling.
+            if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) {
+                wait = first_retry_wait;
+                continue;
+            }
+            std::unique_lock<std::mutex> hold(lock);
+            stopping.wait_for(hold, wait, [this] { return !wanted.load(); });
+            wait = std::min(wait * 2, longest_retry_wait);
+        }
+    }
+};
+
 struct ContextState {
     std::mutex lock;
     libusb_context* context = nullptr;  // guarded by lock
     unsigned users = 0;                 // guarded by lock
     unsigned open_devices = 0;          // guarded by lock
-    std::thread event_thread;           // guarded by lock
-    std::atomic<bool> events_wanted{false};
+    EventThread events;                 // started and stopped under lock
 };
 
 ContextState& state() {
     static ContextState the_state;
     return the_state;
-}
-
-// Runs every completion callback of the process. libusb_handle_events returns whenever an
-// event was handled or libusb_interrupt_event_handler was called, so the flag is seen at once.
-void run_events(libusb_context* context) {
-    ContextState& s = state();
-    while (s.events_wanted.load()) {
-        libusb_handle_events(context);
-    }
 }
 
 }  // namespace
@@ -62,14 +105,8 @@
 DWORD retain_event_thread() {
     ContextState& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.open_devices == 0) {
-        s.events_wanted.store(true);
-        try {
-            s.event_thread = std::thread(run_events, s.context);
-        } catch (const std::system_error&) {
-            s.events_wanted.store(false);
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
+    if (s.open_devices == 0 && !s.events.start(s.context)) {
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     ++s.open_devices;
     return 0;
@@ -81,9 +118,7 @@
     if (s.open_devices == 0 || --s.open_devices > 0) {
         return;
     }
-    s.events_wanted.store(false);
-    libusb_interrupt_event_handler(s.context);
-    s.event_thread.join();
+    s.events.stop(s.context);
     write_stats();
 }
 
